The preferences test that covers missing and broken values can pass while the reader is wrong. Five unusable window sizes share one file, so a wrongly accepted size may be hidden by the broken line after it. The broken language and full-screen values sit in that same file, with no good value beside them, so nothing shows that the other choices survive. Check each of these values, and a broken sound value, in a file where the other three choices are good. A mismatch should also say which choice differs.

The row that starts with `size=4` puts five `size` lines, a bad `language` and a bad `fullscreen` into one file and expects `defaults`. That expectation holds for the right reader, but it also holds for several wrong ones. The comment above the test promises that a value that cannot be read gives its default alone and that the good ones are kept, and this row cannot show either half of that promise for an individual value.

The first problem is masking. Suppose a reader wrongly accepts 1.25 and puts `size` back to its default whenever it meets a value it rejects. With the present row it holds 1.25 after the third line, then `size=nan` resets it to 0, `size=1,5` leaves it at 0, and the comparison with `defaults` passes. If 1.25 is the only `size` line, the same reader returns 1.25 where 0 is expected, and the test fails as it should. Only the last of the five sizes is really checked against such a reader.

The second problem is that the row contains nothing good to lose. A reader that throws away the whole file when it meets `language=../x` returns the defaults, which is exactly what the row expects. The rows with `sound=maybe` and `size=9` do keep one good value beside the broken one, but no row here does that for `language` or `fullscreen`. With `sound=off`, `fullscreen=on` and `size=2.5` in front of the bad language, that reader gives `sound` as true where false is expected, so it is caught.

I therefore start from a set of choices in which all four members differ from their defaults: sound off, size 2.5, full screen on, language `fr_CA`. Four copies of it each have one member put back to the value in `defaults`, and these are the expectations for the broken files. Taking the value from `defaults` avoids writing the default a second time. One row holds the four good lines with no fault, because the broken rows prove little unless that file is read completely. I considered only splitting the sizes into rows that expect `defaults`, but that would solve the masking and still say nothing about the good values being kept.

I keep the crowded row. It still covers a key that is repeated and broken each time, which the new files do not, and removing it would drop a check. The new rows take their broken values from that row and from the `sound=maybe` row, so I am not inventing new rules about what the reader rejects. I have not confirmed against the reader that 4, 0.5 and 1.25 are each refused on their own, but the present row is clearly written on that assumption, and 0.5 and 1.25 are probably not steps of the window size.

With this many similar rows, the failure output matters more. `Preferences` declares `operator==` but no way to print itself, so googletest probably falls back to dumping its bytes when the single `EXPECT_EQ` fails. I read the file once into a local and compare the members one by one, so that the failing line names the choice and shows both values. For `language` I compare `toStdString()`, which prints as ordinary text. The whole-struct comparison stays after these four, so a member that is added to `Preferences` later is still compared even if nobody extends this list.

The change is confined to the test, and the game's behaviour is untouched. What it should pin down is that a broken `sound`, `fullscreen`, `size` or `language` costs the player that one choice and leaves the other three as they were chosen. The present rows for a missing file, an empty file, garbage bytes, comments and foreign sections keep their expectations, and they gain the clearer output because they run through the same loop.

@@ -32,12 +32,22 @@
     }
 }
 
-// Each value that cannot be read gives its default alone; the good ones are kept.
+// Each value that cannot be read gives its default alone; the good ones are kept. A broken
+// value also stands in a file of its own among good ones, where no later line can hide that
+// it was taken, and where the loss of a good one shows.
 TEST(Preferences, AMissingOrBrokenValueGivesItsDefault) {
     const Preferences defaults;
     Preferences sized, muted;
     sized.size = 1.5;
     muted.sound = false;
+    // Every choice away from its default, and the same with one of them back at it.
+    const Preferences chosen{false, 2.5, true, "fr_CA"};
+    Preferences defaultSound = chosen, defaultFullScreen = chosen;
+    Preferences defaultSize = chosen, defaultLanguage = chosen;
+    defaultSound.sound = defaults.sound;
+    defaultFullScreen.fullScreen = defaults.fullScreen;
+    defaultSize.size = defaults.size;
+    defaultLanguage.language = defaults.language;
     const struct {
         const char* bytes; // nullptr: no file
         Preferences expected;
@@ -47,6 +57,17 @@
         {"\xff\xfe garbage \x01\n=\n==\n[", defaults},
         {"size=4\nsize=0.5\nsize=1.25\nsize=nan\nsize=1,5\nlanguage=../x\nfullscreen=yes",
          defaults},
+        // All four good, then one broken at a time.
+        {"sound=off\nfullscreen=on\nsize=2.5\nlanguage=fr_CA\n", chosen},
+        {"sound=maybe\nfullscreen=on\nsize=2.5\nlanguage=fr_CA\n", defaultSound},
+        {"sound=off\nfullscreen=yes\nsize=2.5\nlanguage=fr_CA\n", defaultFullScreen},
+        {"sound=off\nfullscreen=on\nsize=4\nlanguage=fr_CA\n", defaultSize},
+        {"sound=off\nfullscreen=on\nsize=0.5\nlanguage=fr_CA\n", defaultSize},
+        {"sound=off\nfullscreen=on\nsize=1.25\nlanguage=fr_CA\n", defaultSize},
+        {"sound=off\nfullscreen=on\nsize=nan\nlanguage=fr_CA\n", defaultSize},
+        {"sound=off\nfullscreen=on\nsize=1,5\nlanguage=fr_CA\n", defaultSize},
+        {"sound=off\nfullscreen=on\nsize=2.5\nlanguage=../x\n", defaultLanguage},
+        // One good value beside the broken one, comments and other sections.
         {"sound=maybe\nsize=1.5\n", sized},
         {"; a comment\r\nsound = off\r\nsize=9\r\n", muted},
         {"[Other]\nsound=off\n[Vexaroo]\nsize=1.5\n[More]\nsize=2\n", sized},
@@ -56,6 +77,12 @@
         TestWorld world;
         if (row.bytes)
             world.writeFile(preferencesFileName, row.bytes);
-        EXPECT_EQ(readPreferences(), row.expected);
+        const Preferences got = readPreferences();
+        // One by one first, so that a failure names the choice.
+        EXPECT_EQ(got.sound, row.expected.sound);
+        EXPECT_EQ(got.size, row.expected.size);
+        EXPECT_EQ(got.fullScreen, row.expected.fullScreen);
+        EXPECT_EQ(got.language.toStdString(), row.expected.language.toStdString());
+        EXPECT_EQ(got, row.expected);
     }
 }
